On small module cards, the spectral cell glyph fades to almost nothing or disappears, and the level bars of a very narrow glyph come out with a negative width. Both glyphs should stay recognisable as separate cells and bars whenever their rectangle has any width and height, because these pictures exist for small areas. Glyphs at comfortable sizes should look as they do today.

Both painters take fixed pixel spacing out of a size that scales with the rectangle. paintSpectralCells splits `r` into ten columns and five rows, then subtracts 2 px from each cell's width and height, so a cell has no height left once `r` is 10 px high and no width left once it is 20 px wide. paintGlyphBars clamps its gap to at least 1.5 px, however many bars have to fit, so the gaps alone can exceed the width. paintVoiceModuleVisual accepts areas down to 16 x 12, and the glyph rectangle is probably inset further from that, so such sizes are within what callers may ask for.

Take a cell grid of 22 x 10 px. Each cell's share is 2.2 x 2 px, and the present lines fill 0.2 x 0 px, which is nothing. If each margin is limited to a quarter of the cell's own side, the margins become 0.55 and 0.5 px and the filled cell is 1.1 x 1 px. For six bars in a 6 px width, the present gap is 1.5 px and the bar width is (6 - 7.5) / 6, or -0.25 px. With the gap limited to half of a bar's 1 px share, it becomes 0.5 px and each bar gets about 0.58 px.

I prefer limiting the spacing to clamping the final sizes at zero or at some minimum. Clamping at zero would avoid negative sizes but still leave the glyph blank, while a minimum size would let cells overlap or push the last bars past the right edge. A limit proportional to the share keeps the layout inside `r` and leaves every cell half of its side, and every bar more than half of its share. Raising the smallest accepted area would instead take the picture away from callers that get a card today.

The limits must not disturb larger glyphs. The cell margins stay at 1 px from a width of 40 px and a height of 20 px upwards, and the two axes are limited independently, so a wide but flat grid only loses vertical spacing. Six bars keep their present gap from 18 px upwards. I keep the position expressions of the cells as they are, so that larger grids do not pick up rounding differences. The 1.5 px corner radius can exceed half of a small cell's side, as it already does today. JUCE should limit it when it builds the rounded path, but that is worth checking in a rendered picture. A rectangle with no height still shows nothing, since there is no room to draw in.

A test should paint the cells, shifted and unshifted, into a 22 x 10 rectangle and expect coloured pixels, and paint six bars into a 6 px wide one and expect colour between its left and right edges. A larger size, such as 78 x 38, where the cells stay 5.8 x 5.6 px, should give the same picture as before.

@@ -147,7 +147,11 @@
     const float n = (float) levels.size();
     // The gap grows with the width within 1.5 to 4 px, and the bars share what the gaps leave. At
     // a width of 92 px the gap is 2 px, so six bars get (92 - 10) / 6, about 13.7 px each.
-    const float gap = std::clamp (r.getWidth() / 46.0f, 1.5f, 4.0f);
+    // On a very narrow glyph the gap drops below 1.5 px, to half of one bar's share of the width.
+    // Otherwise the five gaps between six bars would take 7.5 px, more than a 6 px glyph has, and
+    // the bar width would be negative.
+    const float share = r.getWidth() / n;
+    const float gap = std::min (std::clamp (r.getWidth() / 46.0f, 1.5f, 4.0f), 0.5f * share);
     const float b = (r.getWidth() - (n - 1.0f) * gap) / n;
     for (size_t i = 0; i < levels.size(); ++i)
     {
@@ -293,6 +297,11 @@
 
 void paintSpectralCells (juce::Graphics& g, juce::Rectangle<float> r, juce::Colour accent, bool shifted)
 {
+    const float cellW = r.getWidth() / 10.0f, cellH = r.getHeight() / 5.0f;
+    // A cell keeps 1 px free on each side, but at most a quarter of its own width or height, so
+    // at least half of it is always filled. On a 22 x 10 px glyph a cell is 2.2 x 2 px, and full
+    // margins would leave 0.2 x 0 px of it.
+    const float padX = std::min (1.0f, 0.25f * cellW), padY = std::min (1.0f, 0.25f * cellH);
     for (int c = 0; c < 10; ++c)
         for (int row = 0; row < 5; ++row)
         {
@@ -300,8 +309,9 @@
             // Unshifted lights rows 1 and 3 across all columns.
             const float alpha = shifted ? ((c + row) % 4 == 0 ? 0.75f : 0.18f) : (row == 1 || row == 3 ? 0.46f : 0.12f);
             g.setColour (accent.withAlpha (alpha));
-            g.fillRoundedRectangle (r.getX() + (float) c * r.getWidth() / 10.0f + 1.0f, r.getY() + (float) row * r.getHeight() / 5.0f + 1.0f,
-                                    r.getWidth() / 10.0f - 2.0f, r.getHeight() / 5.0f - 2.0f, 1.5f);
+            g.fillRoundedRectangle (r.getX() + (float) c * r.getWidth() / 10.0f + padX,
+                                    r.getY() + (float) row * r.getHeight() / 5.0f + padY,
+                                    cellW - 2.0f * padX, cellH - 2.0f * padY, 1.5f);
         }
 }
 
